The name and phone that bench_search looks for are fixed in the source as "апт" and "4567". The street search takes its criterion from the loaded city instead. In a city with no such name or phone, the benchmark times searches that find nothing.

Please let the user choose both on the command line with `--search-name=TEXT` and `--search-phone=DIGITS`, keeping today's values as defaults. A name must be three or more letters, and a phone one or more digits. Anything else should stop the program before the city loads. When the name or phone finds nothing, the summary should say so and mention the option.

The program accepts any city file as an argument, but two of its three search criteria ignore which city that is. `Name` is a constant holding "апт", and `PhoneCriteria.Telecom` is set to the literal "4567" in `main`. The street criterion is different: it comes from the first organisation whose first address has a street and a non-empty number, so it has something to find whenever such an organisation exists. The name and phone have no such link to the loaded data.

This matters most for a city whose captions in data language 0 are not Cyrillic. No caption there can contain "апт", so the name search returns an empty list. The walk and the two SQLite queries should then come back empty too, and the summary would probably report the same result for all of them. That agreement is true but says very little, and the ratios compare searches that return no organisations. The phone has the same weakness in a small directory where nobody's number contains 4567.

I considered deriving both values from the data, as the street does, for example by taking three letters from some caption. That would change what the default run searches for, so its figures would no longer be comparable with earlier ones. It would also hide the choice of a frequent or a rare name, which is exactly what someone studying a search index wants to control. Explicit options with the present values as defaults keep the default searches as they are and leave that choice to the user.

The options use the `--option=value` form in a single argument because of how `CityPath` works. It takes the first argument without a leading dash as the city file, so a value in a separate argument would be mistaken for a path. With the equals sign, the whole option starts with a dash and `CityPath` already skips it. I choose the names `--search-name` and `--search-phone` rather than a bare `--name`, since Qt has window-system options of its own and I don't want to collide with one. Google Benchmark should leave flags it doesn't know in `argv`, and in any case I read mine before `main` goes on to the city.

The name can't be arbitrary text, because the same text goes to the index, the plain walk, SQL LIKE and an FTS5 trigram query, and their results are compared. A trigram query needs at least three characters. In a LIKE pattern, a percent sign or underscore is a wildcard, and a double quote would end the quoted FTS5 string. Escaping each of these would mean changing the SQL being measured. Accepting only letters, and at least three of them, keeps the comparison fair without touching the queries. It also keeps the two-letter search meaningful, since the first two characters of an accepted name are always two letters.

For the phone the rule is simpler: the text must be non-empty and consist of digits. `DigitsOf` from the search header drops everything that isn't a decimal digit, so comparing its result with the input tells me whether anything was dropped. An empty value has to be refused separately, because an empty text counts as no criterion and the search would then accept every organisation.

Both checks belong before `CityPath` is called. That call can end up in `BenchCityPath`, which generates a metropolis when none exists yet, and loading a large city takes a while as well. A mistyped option should fail before either of those. I use `qFatal` with the offending value, since that is how the program already reports a file that is not a city.

Take a run with `--search-name=shop --search-phone=12`. Today both arguments start with a dash, so `CityPath` skips them, and the program still searches for "апт" and "4567". With the options in place, `NameCriteria.Name` becomes "shop" and `PhoneCriteria.Telecom` becomes "12". A run with `--search-name=ab` stops with a message, because two letters are too few. A run with neither option gets "апт" and "4567" as before.

`Name` has to stop being `const`, because `main` now assigns it before any benchmark runs, just as it fills the criteria. The benchmarks and the median timings can keep reading it as a global. At the end of the summary I add a line for the name and another for the phone, each printed only when that search found nothing and each pointing to its option. A default run on an unsuitable city then explains itself, while a run that finds both prints neither line.

There is probably no automated test around a benchmark program, so the checks worth making are by hand. A default run should show "апт" and "4567", and a run with both options should show the given texts with the same-result flags still at yes. The options should work before and after the city file. A two-letter name, a name containing a percent sign, an empty phone and a phone with a dash in it should each stop the program before the city loads.

@@ -2,8 +2,10 @@
 // and a street with a house number through the prepared index, beside the plain walk; the same name
 // search as SQL LIKE and as an FTS5 trigram query in an in-memory SQLite database; and ShowOrgCards of
 // 1,000 results in the card list widget.
-// usage: bench_search [CITY.gis] [benchmark flags]; without a city, TESSARA_BENCH_CITY or the metropolis
-// in bench-data/ (generated on first use) is taken.
+// usage: bench_search [CITY.gis] [--search-name=TEXT] [--search-phone=DIGITS] [benchmark flags]; without
+// a city, TESSARA_BENCH_CITY or the metropolis in bench-data/ (generated on first use) is taken.
+// --search-name takes three letters or more and --search-phone one digit or more, for a city that the
+// default name and phone do not suit.
 #include "BenchCity.h"
 #include "Catalogue.h"
 #include "CityGenerator.h"
@@ -45,7 +47,8 @@
 // main fills these before the benchmarks run. Each holds only one kind of criterion, so the name,
 // phone and street searches are timed apart.
 OrgCriteria NameCriteria, PhoneCriteria, StreetCriteria;
-const QString Name = QStringLiteral("апт");
+// The name every name search looks for; main replaces it when --search-name is given.
+QString Name = QStringLiteral("апт");
 
 // Takes the first argument that does not start with a dash as the city file, so benchmark flags
 // may stand before or after it. With none given, it falls back to BenchCityPath.
@@ -53,6 +56,25 @@
     for (int i = 1; i < argc; ++i)
         if (!QString::fromLocal8Bit(argv[i]).startsWith(u'-')) return QString::fromLocal8Bit(argv[i]);
     return BenchCityPath();
+}
+
+// The text after "option=" in the first argument that gives the option, or `otherwise` when none
+// does. Option and value share one argument, because CityPath would take a value standing alone for
+// the city file.
+QString OptionText(int argc, char** argv, const QString& option, const QString& otherwise) {
+    const QString prefix = option + u'=';
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(prefix)) return arg.mid(prefix.size());
+    }
+    return otherwise;
+}
+
+// Whether the index, the walk and both SQLite queries can be compared on this name: a trigram query
+// needs three characters, and signs such as % or " have a meaning of their own in LIKE or FTS5.
+bool ComparableName(const QString& name) {
+    return name.size() >= 3 &&
+           std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
 }
 
 // The walk as written down: every organisation, every text upper-cased again (name test only).
@@ -191,6 +213,17 @@
     // one, is needed because the card list is a widget.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The search texts are checked first, so a mistyped option fails before a city is generated or
+    // loaded.
+    Name = OptionText(argc, argv, QStringLiteral("--search-name"), Name);
+    if (!ComparableName(Name))
+        qFatal("--search-name=%s: three letters or more are needed, and nothing else", qPrintable(Name));
+    const QString phoneDigits =
+        OptionText(argc, argv, QStringLiteral("--search-phone"), QStringLiteral("4567"));
+    // An empty text would be no criterion at all, and every organisation would pass.
+    if (phoneDigits.isEmpty() || DigitsOf(phoneDigits) != phoneDigits)
+        qFatal("--search-phone=%s: one digit or more is needed, and nothing else",
+               qPrintable(phoneDigits));
     const QString path = CityPath(argc, argv);
     // CityEntryFromFile takes the directory, with a trailing slash, and the file name separately.
     auto entry = CityEntryFromFile(QFileInfo(path).absolutePath() + "/", QFileInfo(path).fileName(), false);
@@ -207,9 +240,10 @@
     Index = std::make_unique<OrgSearchIndex>(Db, 0);
     const double indexMs = double(t.nsecsElapsed()) / 1e6;
 
-    // The criteria: a three-letter name, four digits of a phone, a street and number of an address.
+    // The criteria: a name and digits of a phone (three letters and four digits unless the options
+    // give others), a street and number of an address.
     NameCriteria.Name = Name;
-    PhoneCriteria.Telecom = QStringLiteral("4567");
+    PhoneCriteria.Telecom = phoneDigits;
     // The street criterion comes from the first organisation whose first address has a street and
     // a non-empty number, so the street search has at least that organisation to find. If none
     // qualifies, StreetCriteria stays empty.
@@ -306,6 +340,13 @@
     std::printf("  (SQLite tables filled in %.0f ms, not counted)\n", sqlFillMs);
     std::printf("  ShowOrgCards of %zu results, painted    %8.3f ms median ... goal: under 100 ms\n",
                 thousand.size(), cards);
+    // A search that finds nothing says little about speed, and its "same result" even less.
+    if (byName.empty())
+        std::printf("  (no organisation found by name \"%s\"; choose another with --search-name=TEXT)\n",
+                    qPrintable(Name));
+    if (phone.empty())
+        std::printf("  (no organisation found by phone \"%s\"; choose another with --search-phone=DIGITS)\n",
+                    qPrintable(PhoneCriteria.Telecom));
     sqlite3_close(Sql);
     return 0;
 }
